Saving the folder-history choice rewrites the setting file from scratch, so any other member of its JSON object is lost, even though reading accepts an object that has more in it than `enabled`. A note added by hand disappears the first time someone flips the switch.

Please make a save keep the object's other members and change only `enabled`. Turning the choice on or off must keep working when the existing file is missing, broken or not an object, and a save must never produce a file too large to be read back. In those cases, saving just the setting is fine.

The reading side looks for a member called `enabled` in a parsed object and does not object to the members beside it. The saving side is less tolerant: `set_folder_history` picks one of two fixed strings, `{"enabled":true}` or `{"enabled":false}`, and replaces the whole file with it. It never looks at what is already there, so a save silently drops data that a read accepts. The extra members are probably notes written by hand, or something a later version of the program might store.

With the file holding `{"note":"keep","enabled":true}`, saving false today leaves `{"enabled":false}`, and the note is gone. With the new lines the same save writes `{"enabled":false,"note":"keep"}`. The order changes because `to_json_text` writes the members of a `nlohmann::json` value in byte order of their names, and any whitespace goes because it writes compactly. I accept both effects, since the reader finds the member by name.

To do this, the save has to parse the file by the same rules as the read. The checks for UTF-8, for valid JSON and for an object sit at the top of `unreadable_setting`, so I move them into `unreadable_object`, which fills in the object or answers the reason. `unreadable_setting` calls it first and passes its reason on, so the three reason texts stay word for word the same. I keep the form already used there, an optional reason with an output parameter. Both paths also keep `RepeatedNames::KeepLast`. That matters more now than before, because the marking mode of `parse_json` adds an extra member to an object with repeated names, and a save would then write that member out.

The save cannot reuse `unreadable_setting` itself, because that function is about whether `enabled` is usable. A file such as `{"note":"keep"}` has no usable setting, yet it is an object worth preserving. Saving true over it gives `{"enabled":true}` today and `{"enabled":true,"note":"keep"}` with the new lines. A wrongly typed `enabled` is simply overwritten with a boolean, so a save still repairs the setting.

When there is nothing to preserve, `setting_text` falls back to the two fixed strings. That covers a missing file, any other read error, text that does not parse, and a value that is not an object: `[1,2]` followed by saving true still becomes `{"enabled":true}`. I do not want to turn those cases into errors, because saving the choice is how a person gets out of a broken file, and refusing would take that away. A failed write is still reported by `set_folder_history` with the same message.

The size limit needs care. The read accepts at most 4096 bytes, and any error other than a missing file ends with the history off. A compact file of exactly 4096 bytes that holds true grows to 4097 when it is set to false, and a file without `enabled` grows by more than that. Numbers can also become longer when they are written out again. If such a result were saved, a choice of on would read back as off. I therefore give the limit a name, `kMaxFileBytes`, use it in both reads, and compare the merged text with it before accepting it. If the text is too long, only the setting is saved, because the choice matters more than the extras.

Two limits remain, and I accept them. A number that the parser cannot hold exactly may come back rounded. Reading and then writing also means that a member added by another writer between the two steps can be lost, but today every save discards such a member anyway. The replacement itself still goes through `write_file_atomic` with `owner_only` set.

Tests should pin that an extra member, including a nested one, survives a save in each direction, and that a file without `enabled` gains it. They should also check that a broken file and an array are replaced by the bare setting, and that a save into an empty data folder gives exactly the same text as now. The last case is a file close to 4096 bytes whose merged text would exceed the limit: after saving true, `folder_history_enabled` must answer true.

@@ -1,6 +1,7 @@
 /*
  * Keeps one on/off choice as a small JSON object in the data folder. Reading and saving derive the
- * same path, and nothing is cached, so a saved choice takes effect at the next read. The cleanup
+ * same path, and nothing is cached, so a saved choice takes effect at the next read. A save carries
+ * over the object's other members as long as the result fits the size limit for reading. The cleanup
  * builds its prefix from the same file name, so it must stay in step with how the atomic write
  * names its temporaries.
  */
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -24,14 +26,36 @@
 namespace {
 
 constexpr std::string_view kFileName = "folder-history.json";
+// The longest file that is read as the setting; a save never writes a longer one.
+constexpr std::size_t kMaxFileBytes = 4096;
+
+// Why the file's text is not a JSON object, or nullopt when it is one, which `object` then holds.
+std::optional<std::string> unreadable_object(const std::string& text, nlohmann::json& object) {
+  if (!is_valid_utf8(text)) return "it is not UTF-8 text";
+  auto parsed = parse_json(text, RepeatedNames::KeepLast);
+  if (!parsed) return fmt::format("it is not JSON ({})", parsed.error());
+  if (!parsed->is_object()) return "it is not a JSON object";
+  object = std::move(*parsed);
+  return std::nullopt;
+}
+
+// The text to save at `path`: the JSON object already there with only "enabled" changed. Without
+// such an object, or when the result would be too long to be read back, it is the setting alone.
+std::string setting_text(const std::filesystem::path& path, bool enabled) {
+  nlohmann::json object;
+  const auto text = read_regular_file(path, Links::Follow, kMaxFileBytes);
+  if (text && !unreadable_object(*text, object)) {
+    object["enabled"] = enabled;
+    std::string merged = to_json_text(object);
+    if (merged.size() <= kMaxFileBytes) return merged;
+  }
+  return enabled ? R"({"enabled":true})" : R"({"enabled":false})";
+}
 
 // Why the file's text is not a setting, or nullopt when it is one.
 std::optional<std::string> unreadable_setting(const std::string& text, bool& enabled) {
-  if (!is_valid_utf8(text)) return "it is not UTF-8 text";
-  const auto parsed = parse_json(text, RepeatedNames::KeepLast);
-  if (!parsed) return fmt::format("it is not JSON ({})", parsed.error());
-  if (!parsed->is_object()) return "it is not a JSON object";
-  const nlohmann::json& value = *parsed;
+  nlohmann::json value;
+  if (auto why = unreadable_object(text, value)) return why;
   const auto found = value.find("enabled");
   // Strict about the type: 1 or "true" in quotes is refused, and enabled stays untouched on every
   // refusal.
@@ -50,7 +74,7 @@
 bool folder_history_enabled(const std::filesystem::path& data_folder, const std::function<void(std::string_view)>& warn) {
   auto path = folder_history_path(data_folder);
   if (!path) return true;
-  const auto text = read_regular_file(*path, Links::Follow, 4096);
+  const auto text = read_regular_file(*path, Links::Follow, kMaxFileBytes);
   // Only a missing file means the default; any other read error goes on to the warning and off.
   if (!text && text.error() == std::errc::no_such_file_or_directory) return true;
   bool enabled = false;
@@ -72,7 +96,7 @@
 std::expected<void, std::string> set_folder_history(const std::filesystem::path& data_folder, bool enabled) {
   auto path = folder_history_path(data_folder);
   if (!path) return std::unexpected(std::string("no app data dir"));
-  const std::string text = enabled ? R"({"enabled":true})" : R"({"enabled":false})";
+  const std::string text = setting_text(*path, enabled);
   // Half-written text would fail to parse and turn the history off, hence the atomic write.
   if (auto written = write_file_atomic(*path, text, AtomicWriteOptions{.owner_only = true}); !written)
     return std::unexpected(fmt::format("could not save the folder-history setting: {}", written.error().message()));
